Keys that type a symbol or a letter outside A–Z mostly arrive with KeyCode::Unknown, plus and minus being among the few exceptions. Brackets, comma, slash, Shift+1, the unshifted top row of a French keyboard and every Cyrillic letter are examples, so a handler that compares key codes cannot react to them. Key events for such keys should carry the virtual code of the key that was struck, on other layouts too, and keyCodeFromQtKey should know the US symbols. Keys that already have a code must keep it, and a symbol must not pass for a letter key.

The present keyCodeFromQtKey works purely from the Qt key value. Letters A to Z and the digits are found by offset, a switch handles the named keys, and the default returns KeyCode::Unknown. In that switch the only symbols are Key_Equal with Key_Plus, which give 24, and Key_Minus with Key_Underscore, which give 27. translateKey hands the result straight to Event::keyEvent, so whatever the function does not know reaches the application as a key event with no key.

Two groups of keys fall through. The first is ordinary punctuation and the shifted digit row: Qt reports Shift+1 on a US keyboard as Key_Exclam, not as Key_1, so it misses the digit range. The second is everything that other layouts type: a Russian keyboard reports the key in the A position as the Cyrillic letter U+0424, and a German one has a key reporting U+00D6. None of these lies in the A to Z range.

The obvious remedy is more cases in the switch, but that only works for a US keyboard. On a French keyboard the unshifted key for 1 types an ampersand, and a US table would place Key_Ampersand on the key for 7. For letters of other scripts there is no sensible table by character at all, since a Qt key value does not say which key was struck. The event does say so, through nativeScanCode().

I therefore want a fixed order. First comes the code that the Qt key already has today, so no key with a code changes. Then, for keys that type a character, comes the position on the keyboard. Last comes the US key for the symbol, which matters when an event has no usable scan code, as is normal for synthesized ones. keyCodeFromQtKey receives only a Qt key, so it uses the first and last steps.

X11 and Wayland both report the kernel's key code plus 8, which makes the four character rows contiguous runs starting at 10, 24, 38 and 51. Four rows of twelve codes describe them. The fourth row has only eleven character keys, so its twelfth entry must be an explicit KeyCode::Unknown. If it were left to default to zero, it would silently mean KeyCode::A, because A is code 0, and scan code 62 is the right Shift key.

Four keys lie outside those rows: the extra key beside the left Shift on ISO keyboards, and the keypad's multiply, decimal and divide keys. They get codes 10, 67, 65 and 75. The keypad's digits, plus and minus already resolve through the Qt key, so they keep sharing codes with the main keys. Giving them keypad codes would be purer, but it would change what handlers receive today.

Position alone has a trap. Latin letters go by character here, not by place, and the comma of a French keyboard sits where a US keyboard has M. Taking its position literally would give it KeyCode::M, and it would then trigger whatever M triggers. So a position that yields a letter code is accepted only when the key types a character of a non-Latin script, where the layout offers no Latin letter on that key. QChar::script() answers that directly. Otherwise the symbol falls back to its US key, and the French comma gets 43.

That fallback leaves one overlap I accept. The French semicolon sits at the US comma's place, so it reports 43 as well. The characters of the event still tell the two apart, and neither can be mistaken for a letter. An accented Latin letter at a letter's place, as on some rarer layouts, has no US symbol key to fall back on and remains KeyCode::Unknown, just as it is now.

The position step must also be limited to keys that type something. A user can remap a modifier or a media key onto a letter's place, and such a key must not start reporting a letter code. Qt gives its non-character keys values from Key_Escape upwards, so a positive value below that is a character. Dead keys are the exception: they have values above Key_Escape, yet they are ordinary accent keys, so I admit their range explicitly.

Take Shift+1 on a US keyboard: the key is Key_Exclam and the scan code is 10. The present lines return KeyCode::Unknown. Under the new lines the named step finds nothing, the position step reads the first entry of the first row, and the event carries 18, the same code as the digit 1. A side benefit is that if Shift is let go first, the release arrives as Key_1 with code 18, so press and release now agree.

Take the Cyrillic letter U+0424 with scan code 38. Today it gives KeyCode::Unknown. The position step yields KeyCode::A, the script is Cyrillic, and the event carries KeyCode::A. The German U+00D6 at scan code 47 yields 41, the semicolon key; since that is no letter code, the script does not matter. With a scan code of 0, both letters remain KeyCode::Unknown, because symbolKeyCode does not know them.

On the code side, the letter and digit tables have to move out of the function, because the position rows and the letter check need them too. The bare 24 and 27 become named constants alongside the other symbol codes, so that the switch and the rows cannot drift apart. KeyCode has no names for these keys, and adding them would touch a header that other code includes, so the constants stay local. The comment that quotes letters[2] has to follow the new table name.

Handlers will see a difference: events that used to arrive without a code now have one, so a single-key shortcut compared by code starts working on a Russian keyboard. That is the purpose. The call to keyEvent is otherwise the same, with the same characters, flags and repeat check. A handler that treats KeyCode::Unknown as a sign of typed text would be affected, and that still has to be checked in the views.

Tests should build QKeyEvents with the constructor that takes a native scan code. I would pin Key_Exclam with scan code 10 and with 0, both giving 18; Key_Ampersand giving 18 at scan code 10 but 26 without one; U+0424 at 38 giving KeyCode::A; and Key_Comma at 58 giving 43 and not KeyCode::M. Key_Plus with the keypad modifier must still give 24, Key_Z must give KeyCode::Z at any scan code, and a media key at 38 must stay KeyCode::Unknown.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt key, mouse, wheel, native-gesture and pinch events into the application's own Event
  * objects, built through the Event::mouseEvent and Event::keyEvent factories. Free helpers map Qt
- * keys, modifiers and buttons to the application's codes and flags. EventTranslator carries state
+ * keys, modifiers and buttons to the application's codes and flags. A key that types a symbol or a
+ * letter outside A-Z is told by its place on the keyboard where possible. EventTranslator carries state
  * from one event to the next: the last press (for click counting), the last key release (for
  * repeat detection) and whether a scroll has entered its momentum part. Because of that state, a
  * translator must see events in the order they arrive; a release reports the click count of the
@@ -16,7 +17,9 @@
 #include <QPinchGesture>
 #include <QStyleHints>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kpv {
 
@@ -76,22 +79,31 @@
     return (m_keyCode == KeyCode::ContextMenu && modifiers == 0) || (m_keyCode == kF10 && modifiers == ShiftKeyMask);
 }
 
-unsigned short keyCodeFromQtKey(int key)
-{
-    // Hardware-independent virtual codes, as the application's key tables expect them.
-    static const unsigned short letters[26] = {
-        KeyCode::A, KeyCode::B, KeyCode::C, KeyCode::D, KeyCode::E, KeyCode::F, KeyCode::G,
-        KeyCode::H, KeyCode::I, KeyCode::J, KeyCode::K, KeyCode::L, KeyCode::M, KeyCode::N,
-        KeyCode::O, KeyCode::P, KeyCode::Q, KeyCode::R, KeyCode::S, KeyCode::T, KeyCode::U,
-        KeyCode::V, KeyCode::W, KeyCode::X, KeyCode::Y, KeyCode::Z};
-    static const unsigned short digits[10] = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
+namespace {
+// Hardware-independent virtual codes, as the application's key tables expect them.
+constexpr unsigned short letterCodes[26] = {
+    KeyCode::A, KeyCode::B, KeyCode::C, KeyCode::D, KeyCode::E, KeyCode::F, KeyCode::G,
+    KeyCode::H, KeyCode::I, KeyCode::J, KeyCode::K, KeyCode::L, KeyCode::M, KeyCode::N,
+    KeyCode::O, KeyCode::P, KeyCode::Q, KeyCode::R, KeyCode::S, KeyCode::T, KeyCode::U,
+    KeyCode::V, KeyCode::W, KeyCode::X, KeyCode::Y, KeyCode::Z};
+constexpr unsigned short digitCodes[10] = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
+// The symbol keys, named after what they type without Shift on a US keyboard. kSection is the extra
+// key beside the left Shift of ISO keyboards.
+constexpr unsigned short kSection = 10, kEqual = 24, kMinus = 27, kRightBracket = 30, kLeftBracket = 33,
+                         kQuote = 39, kSemicolon = 41, kBackslash = 42, kComma = 43, kSlash = 44,
+                         kPeriod = 47, kGrave = 50, kKeypadDecimal = 65, kKeypadMultiply = 67,
+                         kKeypadDivide = 75;
+
+// The code of a key that is told by its Qt key alone, whatever the keyboard layout.
+unsigned short namedKeyCode(int key)
+{
     static const unsigned short fkeys[12] = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111};
     // Letters, digits and F1–F12 form contiguous Qt key ranges, so each is found by offset. For
-    // example, Qt::Key_C minus Qt::Key_A is 2, which gives letters[2], KeyCode::C.
+    // example, Qt::Key_C minus Qt::Key_A is 2, which gives letterCodes[2], KeyCode::C.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return letters[key - Qt::Key_A];
+        return letterCodes[key - Qt::Key_A];
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return digits[key - Qt::Key_0];
+        return digitCodes[key - Qt::Key_0];
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return fkeys[key - Qt::Key_F1];
     switch (key) {
@@ -112,11 +124,112 @@
     case Qt::Key_End: return KeyCode::End;
     case Qt::Key_PageUp: return KeyCode::PageUp;
     case Qt::Key_PageDown: return KeyCode::PageDown;
-    case Qt::Key_Equal: case Qt::Key_Plus: return 24;
-    case Qt::Key_Minus: case Qt::Key_Underscore: return 27;
+    case Qt::Key_Equal: case Qt::Key_Plus: return kEqual;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return kMinus;
     case Qt::Key_Menu: return KeyCode::ContextMenu;
     default: return KeyCode::Unknown;
     }
+}
+
+// The key that types the symbol on a US keyboard, with or without Shift.
+unsigned short symbolKeyCode(int key)
+{
+    switch (key) {
+    case Qt::Key_Exclam: return digitCodes[1];
+    case Qt::Key_At: return digitCodes[2];
+    case Qt::Key_NumberSign: return digitCodes[3];
+    case Qt::Key_Dollar: return digitCodes[4];
+    case Qt::Key_Percent: return digitCodes[5];
+    case Qt::Key_AsciiCircum: return digitCodes[6];
+    case Qt::Key_Ampersand: return digitCodes[7];
+    case Qt::Key_Asterisk: return digitCodes[8];
+    case Qt::Key_ParenLeft: return digitCodes[9];
+    case Qt::Key_ParenRight: return digitCodes[0];
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return kLeftBracket;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return kRightBracket;
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return kSemicolon;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return kQuote;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return kBackslash;
+    case Qt::Key_Comma: case Qt::Key_Less: return kComma;
+    case Qt::Key_Period: case Qt::Key_Greater: return kPeriod;
+    case Qt::Key_Slash: case Qt::Key_Question: return kSlash;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return kGrave;
+    default: return KeyCode::Unknown;
+    }
+}
+
+// The key at a place on the keyboard. X11 and Wayland both number the places by the kernel's key
+// code plus 8; an event made by hand has 0, which is no place.
+unsigned short keyCodeFromPosition(quint32 scanCode)
+{
+    struct Row {
+        quint32 first; // the scan code of the first key
+        unsigned short codes[12];
+    };
+    static constexpr Row rows[] = {
+        {10, {digitCodes[1], digitCodes[2], digitCodes[3], digitCodes[4], digitCodes[5], digitCodes[6],
+              digitCodes[7], digitCodes[8], digitCodes[9], digitCodes[0], kMinus, kEqual}},
+        {24, {KeyCode::Q, KeyCode::W, KeyCode::E, KeyCode::R, KeyCode::T, KeyCode::Y, KeyCode::U,
+              KeyCode::I, KeyCode::O, KeyCode::P, kLeftBracket, kRightBracket}},
+        {38, {KeyCode::A, KeyCode::S, KeyCode::D, KeyCode::F, KeyCode::G, KeyCode::H, KeyCode::J,
+              KeyCode::K, KeyCode::L, kSemicolon, kQuote, kGrave}},
+        // The last place of this row is the right Shift. It is spelled out, as 0 would mean A.
+        {51, {kBackslash, KeyCode::Z, KeyCode::X, KeyCode::C, KeyCode::V, KeyCode::B, KeyCode::N,
+              KeyCode::M, kComma, kPeriod, kSlash, KeyCode::Unknown}},
+    };
+    for (const Row& row : rows) {
+        if (scanCode >= row.first && scanCode < row.first + 12)
+            return row.codes[scanCode - row.first];
+    }
+    switch (scanCode) {
+    case 63: return kKeypadMultiply;
+    case 91: return kKeypadDecimal;
+    case 94: return kSection;
+    case 106: return kKeypadDivide;
+    default: return KeyCode::Unknown;
+    }
+}
+
+// Whether the key types a character, be it a dead key's accent. Modifiers and media keys do not,
+// and may have been remapped onto a letter's place, which must not make letters of them.
+bool typesCharacter(int key)
+{
+    return (key > 0 && key < Qt::Key_Escape) ||
+           (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay);
+}
+
+// Whether the key types a character of a script other than Latin, such as Cyrillic or Greek.
+bool typesOtherScript(int key)
+{
+    switch (QChar::script(char32_t(key))) {
+    case QChar::Script_Unknown: case QChar::Script_Inherited: case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
+unsigned short keyCodeOf(const QKeyEvent& ke)
+{
+    const int key = ke.key();
+    const unsigned short named = namedKeyCode(key);
+    if (named != KeyCode::Unknown || !typesCharacter(key))
+        return named;
+    const unsigned short placed = keyCodeFromPosition(ke.nativeScanCode());
+    // Latin letters go by what they type, so a symbol in a letter's place must not pass for that
+    // letter: the comma of a French keyboard lies where a US one has M.
+    const bool letter = std::find(std::begin(letterCodes), std::end(letterCodes), placed) != std::end(letterCodes);
+    if (placed != KeyCode::Unknown && (!letter || typesOtherScript(key)))
+        return placed;
+    return symbolKeyCode(key);
+}
+} // namespace
+
+unsigned short keyCodeFromQtKey(int key)
+{
+    const unsigned short named = namedKeyCode(key);
+    return named != KeyCode::Unknown ? named : symbolKeyCode(key);
 }
 
 std::uint64_t modifierFlagsFromQt(Qt::KeyboardModifiers m)
@@ -195,7 +308,7 @@
             plain = chars;
         }
     }
-    return Event::keyEvent(type, keyCodeFromQtKey(key), chars, plain, window, flags, keyRepeats(ke));
+    return Event::keyEvent(type, keyCodeOf(ke), chars, plain, window, flags, keyRepeats(ke));
 }
 
 bool EventTranslator::keyRepeats(const QKeyEvent& ke) const
